The tests for a host that installs its own SIGBUS handler after the first load only ever use a three-argument SA_SIGINFO handler, and they accept the host's own fault as delivered once the handler has been called one more time. Hosts also install the classic one-argument handler, and a crash reporter needs the right signal number and fault address. Please cover one-argument handlers too, both lasting and one-shot, and have the tests confirm that the handler is given SIGBUS and, where its form carries it, an address inside the page that faulted.

The later-handler test fills a struct sigaction with HostHandler and sets sa_flags to SA_SIGINFO combined with whatever the row adds. The two rows, "Plain" and "OneShot", add 0 and SA_RESETHAND. So every host in this test uses the three-argument form, and the rows differ only in whether the handler survives its first delivery.

That leaves a common kind of host out. Code that calls signal(), or sigaction without SA_SIGINFO, installs a function that takes only the signal number. A guard that takes SIGBUS back and passes foreign faults on has to remember which form it replaced, because the sa_flags it saved decide whether sa_handler or sa_sigaction is the valid member. A guard that looks at only one of the two members would pass both present rows if that happened to be the three-argument one.

The second weakness is what counts as success. HostFaultReachesItsHandler ends by comparing g_hostHandlerCalls with before + 1, and HostHandler leaves all three of its parameters unnamed. The test therefore proves that the handler ran, but says nothing about what it was told. A host's crash reporter prints the signal and the address, so a call with wrong arguments is nearly as bad for it as no call.

The library's contract supports asking for more. The documentation of DaxWaveTakeGuardRestores says that faults outside the rings go on to the other handler, and it does not limit that to one handler form. I read "the fault goes on" as including its signal number and its siginfo, since a handler that receives neither has not really received the fault. I have not read the guard's own code, so its way of forwarding is an inference, but any ordinary way of chaining satisfies these checks.

For the row type I add a withInfo field next to flags instead of putting SA_SIGINFO into flags. The comment on flags says "besides SA_SIGINFO", and that stays true. A named bool also reads better in the table than a missing bit would. The installing code then picks the union member and the flag together, so a row cannot pair the one-argument function with SA_SIGINFO.

Both forms need the same reaction. An unarmed call means that the peer's fault leaked to the host, so it writes its message and leaves with _exit(20); an armed call jumps back through g_hostHandlerBack. I keep that body once, in TakeHostFault, and let two thin handlers call it. HostHandler stores si_addr first, while HostHandlerOneArgument has only the signal number to pass along. A second copy of the body could drift from the first, and casting one function to the other's type would hide exactly the difference that I want to exercise.

The signal number and the address go into atomics beside the call counter, following the existing comment that these values are written in the handler and read by the child's main thread. HostFaultReachesItsHandler clears both on entry. Without that, a second fault in the same child could be judged by the values that the first one left behind.

For the address I check a range rather than one exact byte. The function faults on a page of its own file, and the useful fact is that the reported address lies in that page, so the condition is at >= page and at < page + kPage. Demanding the exact byte would tie the test to how precisely the processor and kernel report the access. I convert both pointers to uintptr_t for the comparison, because ordering unrelated pointers is not well defined, and I include <cstdint> directly for that type.

Two examples show the difference. Suppose that the guard called the three-argument handler with signal 0 and a null siginfo. Under the present lines the counter goes from 0 to 1, which equals before + 1, and the function returns true. Under the new lines the stored signal is 0, which is not SIGBUS, so it returns false. With SIGBUS but a null siginfo, the stored address stays null, which lies below the mapped page, and the three-argument check fails as well.

The second example is the row "OneArgument" with flags 0. The present table has no way to express it, since flags 0 yields sa_flags equal to SA_SIGINFO. With withInfo false, sa_flags stays 0 and sa_handler receives HostHandlerOneArgument. A correct delivery leaves the counter one higher and the signal at SIGBUS, and the address is not examined, because that form never learns it. For "Plain" the installed flags are still SA_SIGINFO alone, so the existing rows keep their setup and only their check gets stricter.

The one-shot variant deserves its own one-argument row. SA_RESETHAND is independent of SA_SIGINFO, and the old System V style of signal() combined the reset with precisely this handler form. The child already reports "reset", faults again and treats survival as a failure, and the parent probably expects it to die of SIGBUS. That sequence needs no change beyond telling the helper which form is installed. In the lasting rows the second fault is checked as strictly as the first.

When the first check fails, the present message says only that the fault did not reach the handler. With three possible reasons that would mislead, so the report now adds the number of calls, the signal last seen and whether an address was given. The things to pin down are thus the four combinations of form and lifetime, each with the peer's fault absorbed before the host's own fault is raised. The restored guard is met the same way in all of them, since the second load still follows the sigaction call directly.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -302,11 +303,15 @@
 
 // What the host's handler saw; written in the handler, read by the child's main thread.
 std::atomic<int> g_hostHandlerCalls{0};
+std::atomic<int> g_hostHandlerSignal{0};           // the signal number it was given
+std::atomic<void*> g_hostHandlerAddress{nullptr};  // the fault's address; stays null with one argument
 std::atomic<bool> g_hostHandlerArmed{false};
 sigjmp_buf g_hostHandlerBack;
 
-void HostHandler(int, siginfo_t*, void*)
-{
+// What the host does with a SIGBUS, whichever form its handler has.
+void TakeHostFault(int sig)
+{
+    g_hostHandlerSignal.store(sig);
     g_hostHandlerCalls.fetch_add(1);
     if (!g_hostHandlerArmed.exchange(false)) {
         // A crash reporter would abort here: the fault was the peer's.
@@ -317,10 +322,26 @@
     siglongjmp(g_hostHandlerBack, 1);
 }
 
+// The three-argument form (SA_SIGINFO).
+void HostHandler(int sig, siginfo_t* info, void*)
+{
+    g_hostHandlerAddress.store(info != nullptr ? info->si_addr : nullptr);
+    TakeHostFault(sig);
+}
+
+// The one-argument form, as signal() installs it.
+void HostHandlerOneArgument(int sig)
+{
+    TakeHostFault(sig);
+}
+
 // A SIGBUS of the host's own (a page of its own file shrunk under it); true
-// when the host's handler took it.
-bool HostFaultReachesItsHandler()
-{
+// when the host's handler took it, was told SIGBUS and, when it is of the
+// three-argument form (`withInfo`), was given an address in that page.
+bool HostFaultReachesItsHandler(bool withInfo)
+{
+    g_hostHandlerSignal.store(0);
+    g_hostHandlerAddress.store(nullptr);
     const int fd = memfd_create("kovhostfault", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(kPage)) != 0) {
         return false;
@@ -338,11 +359,17 @@
         g_hostHandlerArmed.store(false);
         return false;
     }
-    return g_hostHandlerCalls.load() == before + 1;
+    if (g_hostHandlerCalls.load() != before + 1 || g_hostHandlerSignal.load() != SIGBUS) {
+        return false;
+    }
+    const auto at = reinterpret_cast<uintptr_t>(g_hostHandlerAddress.load());
+    const auto page = reinterpret_cast<uintptr_t>(p);
+    return !withInfo || (at >= page && at < page + kPage);
 }
 
 struct KovLaterHandlerCase {
     const char* name;
+    bool withInfo;   // the three-argument form with SA_SIGINFO, else the one-argument form
     unsigned flags;  // besides SA_SIGINFO
 };
 
@@ -363,8 +390,13 @@
         return KovHostileWithHost(c, m_ns, [&](KovHostileHost& h) {
             KovHostileSession* a = h.Load(kVictim);
             struct sigaction mine = {};
-            mine.sa_sigaction = HostHandler;
-            mine.sa_flags = static_cast<int>(SA_SIGINFO | row.flags);
+            mine.sa_flags = static_cast<int>(row.flags);
+            if (row.withInfo) {
+                mine.sa_sigaction = HostHandler;
+                mine.sa_flags |= SA_SIGINFO;
+            } else {
+                mine.sa_handler = HostHandlerOneArgument;
+            }
             sigemptyset(&mine.sa_mask);
             sigaction(SIGBUS, &mine, nullptr);
             // This load finds the guard replaced, puts it back and says so.
@@ -395,18 +427,21 @@
             if (!KovHostileCallsBounded(h, c)) {
                 return 1;
             }
-            if (!HostFaultReachesItsHandler()) {
-                c.Report("the host's own fault did not reach its handler");
+            if (!HostFaultReachesItsHandler(row.withInfo)) {
+                c.Report("the host's own fault did not reach its handler as raised: calls " +
+                         std::to_string(g_hostHandlerCalls.load()) + ", signal " +
+                         std::to_string(g_hostHandlerSignal.load()) + ", address " +
+                         (g_hostHandlerAddress.load() != nullptr ? "given" : "not given"));
                 return 1;
             }
             if (oneShot) {
                 // Reset to the default action by its first delivery: the next one ends the host.
                 c.Report("reset");
-                HostFaultReachesItsHandler();
+                HostFaultReachesItsHandler(row.withInfo);
                 c.Report("survived its own fault after its one-shot handler fired");
                 return 1;
             }
-            return HostFaultReachesItsHandler() ? 0 : 1;
+            return HostFaultReachesItsHandler(row.withInfo) ? 0 : 1;
         });
     }));
     ASSERT_TRUE(child.WaitReady(kChildDeadline)) << child.Finish(1s).Describe();
@@ -424,8 +459,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, KovHostileLaterHandlerTest,
-                         ::testing::Values(KovLaterHandlerCase{"Plain", 0},
-                                           KovLaterHandlerCase{"OneShot", SA_RESETHAND}),
+                         ::testing::Values(KovLaterHandlerCase{"Plain", true, 0},
+                                           KovLaterHandlerCase{"OneShot", true, SA_RESETHAND},
+                                           KovLaterHandlerCase{"OneArgument", false, 0},
+                                           KovLaterHandlerCase{"OneArgumentOneShot", false, SA_RESETHAND}),
                          [](const ::testing::TestParamInfo<KovLaterHandlerCase>& info) {
                              return std::string(info.param.name);
                          });
